In the postcard confirmation dialog, the mark for a ticket held by two rows goes wrong:

- When the first reading is doubtful and the second is sure, neither row ends up checked, so the ticket is easily lost.
- A number typed in that repeats another row gets no notice until 追加.
- A marked row keeps its notice after the row it repeated is corrected.

The sure reading should stay checked, and the notices should follow typing and clicks on the check boxes, in the present wording. The question at 追加, and what answering No leaves out, should concern the rows that the notices point at.

SetScans collects the six-digit rows in row order and passes their tickets to FindDuplicateTickets, which marks a ticket that is already in the store or that repeats an earlier one in the vector. Every marked row gets duplicate set, loses its check and shows kAlreadyListed. The rule "the earlier row wins" ignores whether the earlier row is going to be taken at all.

That matters because AddRow sets the check box from found->agreed. Suppose the list is empty, row 1 holds 123456 with agreed false, and row 2 holds 123456 with agreed true and the same group. FindDuplicateTickets answers false for row 1 and true for row 2. Row 1 is unchecked because its readings differ, and row 2 is unchecked as a repeat of row 1. The card was read reliably once, yet pressing 追加 straight away adds nothing for it.

The second weakness is in ShowRowState. It calls FindDuplicateTickets with a single ticket, so it can only discover a match in the store. If row 1 holds 123456 and is checked, and I type 123456 into the row of a card whose number was not found, the typed row gets an empty note. The repeat surfaces only in AddBtnClick, as a question that gives a count but does not say which row is meant.

The third is the reverse case. Row 2 is marked as a repeat of row 1, and then I correct row 1 to 123457. The textEdited handler clears duplicate and redraws the note for row 1 only. Row 2 keeps duplicate true, and ShowRowState would show kAlreadyListed for it on the strength of that flag alone, although nothing repeats it any more.

All three come from treating a repeat as a property of one row, when it is a relation between rows. So I want one function that answers for the whole table, and I want SetScans, typing and AddBtnClick to use it. RepeatedRows does this: it takes the rows with six digits, sorts them so that the row that should stand for a ticket comes first, calls FindDuplicateTickets once, and maps the answers back to row positions.

The order is the real decision, and StandingOf holds it. A checked row that is as the reader gave it gets 0, a checked row still marked as a duplicate gets 1, a checked row whose number was typed gets 2, and an unchecked row gets 3. With a stable sort, rows of equal standing keep their row order, so two agreed readings of one ticket still leave the first checked and the second marked, as now. In the doubtful-then-sure example the standings are 3 and 0, so row 2 is looked at first and stays checked, while row 1 carries the mark.

Marked rows need a standing of their own because of what happens when the user checks one again. In that same example, checking row 1 by hand would give both rows 0 if marked rows were not set apart. Row 2 would then become the repeat, and 追加 would ask about a choice the user has just made knowingly. With standing 1, row 1 remains the marked one and is kept without a question.

Typed rows come after both, so that the notice appears where the user is typing. In the typed example the standings are 0 for row 1 and 2 for the typed row, and the typed row now shows kAlreadyListed as soon as its sixth digit is in. If another row is typed back to a different number, the next pass drops the notice. An incomplete number never takes part, so it still shows kNotSixDigits and marks nobody.

I considered simply handing all tickets to FindDuplicateTickets in ShowRowState in row order. That would find typed repeats, but it would put the notice on a reliably read row whenever the typed row stands above it, and it would leave the doubtful-reading case as it is. Calling ShowRowState for each row would also search the store once per row on every keystroke. ShowRows makes one pass for the whole table instead, and ShowNote leaves a label alone when its text is unchanged, which avoids setting style sheets for nothing.

That early return means a label must not start out with its text already set, or a reading note would never turn red. So AddRow now creates the note label empty, and the pass at the end of SetScans fills in both text and colour. The call to ShowRowState inside AddRow then has no purpose, because the rows below are not there yet at that point.

Since standing depends on the check boxes, a click on one has to refresh the notes too. I connect to clicked rather than toggled: the setChecked calls in SetScans and in the typing handler are each followed by a refresh of their own, and toggled would start extra passes in the middle of them. ShowRows only ever clears duplicate, never sets it, so a repeat that arises later is still asked about at 追加. It also leaves check boxes alone: when a mark goes away, taking the row is still the user's decision.

AddBtnClick must agree with the notices, otherwise answering No could leave out a different row from the one marked. Unchecked rows stand last, so a checked row counts as repeated only because of the store or another checked row, and I can use RepeatedRows over all rows there. The visible difference is that a typed row above the reliably read one is now the one skipped on No. The tickets are still gathered and appended in row order. A typed row that matches a marked and rechecked row further down is now asked about as well, where the present code keeps both silently.

I keep the wording of kAlreadyListed. It is loose for a repeat that is not yet in the store, but the dialog already uses it for a ticket read twice, and a second text would be a separate change. The summary count also works as before, one for each marked row, so the doubtful-then-sure pair still counts as 1.

Tests should pin down a doubtful reading followed by a sure one, expecting the second row checked and the first marked, and two sure readings, expecting today's result. Another should type a repeat into a row above the one it repeats, check that its note appears, answer No at 追加 and expect the read row's name in the store. A last one should correct the first of two equal rows and expect the second row's notice to go while its box stays unchecked, and should confirm that rechecking a marked row brings no question.

@@ -59,6 +59,60 @@
   return ticket;
 }
 
+// Of several rows with the same ticket the one with the lowest standing is the ticket
+// and the others repeat it: a row taken as it was read, then one taken although it is
+// marked as a duplicate, then one typed in, and last a row that is not taken.
+int StandingOf(const TScanConfirmDlg::Row& row) {
+  if (!row.take->isChecked()) return 3;
+  if (row.numberTyped) return 2;
+  return row.duplicate ? 1 : 0;
+}
+
+// For each row, whether its ticket is already in the list or repeats another row's.
+// Rows without a six-digit number repeat nothing.
+std::vector<bool> RepeatedRows(const LotteryStore& store, const std::vector<TScanConfirmDlg::Row>& rows) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsSixDigits(TicketOf(rows[i]).number)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return StandingOf(rows[a]) < StandingOf(rows[b]);
+  });
+  std::vector<SearchTarget> tickets;
+  for (const std::size_t i : order) tickets.push_back(TicketOf(rows[i]));
+  const std::vector<bool> duplicate = FindDuplicateTickets(store, tickets);
+  std::vector<bool> repeated(rows.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) repeated[order[k]] = duplicate[k];
+  return repeated;
+}
+
+// The row's note and its colour for what the row holds now.
+void ShowNote(const TScanConfirmDlg::Row& row, bool repeated) {
+  const SearchTarget ticket = TicketOf(row);
+  const bool sixDigits = IsSixDigits(ticket.number);
+  QString note;
+  if (ticket.number[0] != '\0' && !sixDigits) {
+    note = kNotSixDigits;
+  } else {
+    // A six-digit number typed in answers whatever the reading said.
+    if (!row.numberTyped || !sixDigits) note = row.readingNote;
+    if (repeated) note += kAlreadyListed;
+  }
+  if (note == row.note->text()) return;
+  row.note->setText(note);
+  row.note->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+}
+
+// The notes of all rows: a change in one can make another a repeat, or end that. A row
+// that repeats nothing any more loses its mark; its check box is the user's.
+void ShowRows(const LotteryStore& store, std::vector<TScanConfirmDlg::Row>& rows) {
+  const std::vector<bool> repeated = RepeatedRows(store, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!repeated[i]) rows[i].duplicate = false;
+    ShowNote(rows[i], repeated[i]);
+  }
+}
+
 }  // namespace
 
 TScanConfirmDlg::TScanConfirmDlg(DataCore& core, UiServices& ui, QWidget* parent)
@@ -124,7 +178,7 @@
   row.number = MakeDialogBox(("Number" + suffix).constData(), kFieldSize - 1, false, rowsPanel_);
   row.group = MakeDialogBox(("Group" + suffix).constData(), kFieldSize - 1, false, rowsPanel_);
   row.name = MakeDialogBox(("Name" + suffix).constData(), kTextSize - 1, true, rowsPanel_);
-  row.note = new QLabel(note, rowsPanel_);
+  row.note = new QLabel(rowsPanel_);  // filled by ShowNote once every row is there
   row.note->setObjectName(QString::fromLatin1("Note" + suffix));
   row.note->setWordWrap(true);
   row.note->setMinimumWidth(230);
@@ -173,36 +227,26 @@
   grid_->addWidget(row.name, line, kNameColumn);
   grid_->addWidget(row.note, line, kNoteColumn);
   rows_.push_back(row);
-  ShowRowState(rows_.back());
-
-  // Typing a number is taking the row; the note follows what the row now holds.
+
+  // Typing a number is taking the row; the notes follow what the rows now hold.
   const std::size_t index = rows_.size() - 1;
   connect(row.number, &QLineEdit::textEdited, this, [this, index](const QString& text) {
     Row& edited = rows_[index];
     edited.take->setChecked(!text.isEmpty());
     edited.numberTyped = true;
-    edited.duplicate = false;
     ShowRowState(edited);
   });
-  connect(row.group, &QLineEdit::textEdited, this, [this, index] {
-    rows_[index].duplicate = false;
-    ShowRowState(rows_[index]);
-  });
+  connect(row.group, &QLineEdit::textEdited, this, [this, index] { ShowRowState(rows_[index]); });
+  // Which of two equal rows is the repeat depends on which is taken. Only the user's
+  // clicks: the program's own setChecked calls are followed by a refresh anyway.
+  connect(row.take, &QCheckBox::clicked, this, [this] { ShowRows(core_.Store(), rows_); });
 }
 
 void TScanConfirmDlg::ShowRowState(Row& row) {
-  const SearchTarget ticket = TicketOf(row);
-  const bool sixDigits = IsSixDigits(ticket.number);
-  QString note;
-  if (ticket.number[0] != '\0' && !sixDigits) {
-    note = kNotSixDigits;
-  } else {
-    // A six-digit number typed in answers whatever the reading said.
-    if (!row.numberTyped || !sixDigits) note = row.readingNote;
-    if (sixDigits && (row.duplicate || FindDuplicateTickets(core_.Store(), {ticket}).front())) note += kAlreadyListed;
-  }
-  row.note->setText(note);
-  row.note->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+  // Typed over, the row is no longer the one that was marked. Other rows may repeat it
+  // now, or no longer.
+  row.duplicate = false;
+  ShowRows(core_.Store(), rows_);
 }
 
 void TScanConfirmDlg::SetScans(const std::vector<ScannedImage>& scans) {
@@ -238,21 +282,17 @@
   }
 
   // Tickets already in the list, or read twice, are not taken unless the user says so.
-  std::vector<SearchTarget> tickets;
-  std::vector<Row*> numbered;
-  for (Row& row : rows_) {
-    if (!IsSixDigits(row.number->Bytes())) continue;
-    tickets.push_back(TicketOf(row));
-    numbered.push_back(&row);
-  }
-  const std::vector<bool> duplicate = FindDuplicateTickets(core_.Store(), tickets);
+  // Of a ticket read twice, a reading that is sure stays taken before a doubtful one.
+  const std::vector<bool> repeated = RepeatedRows(core_.Store(), rows_);
   int listed = 0;
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    if (!duplicate[i]) continue;
-    ++listed;
-    numbered[i]->duplicate = true;
-    numbered[i]->take->setChecked(false);
-    ShowRowState(*numbered[i]);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    Row& row = rows_[i];
+    row.duplicate = repeated[i];
+    if (row.duplicate) {
+      ++listed;
+      row.take->setChecked(false);
+    }
+    ShowNote(row, row.duplicate);
   }
 
   grid_->setColumnStretch(kNameColumn, 1);
@@ -273,8 +313,9 @@
   added_ = 0;
   notFitted_ = 0;
   std::vector<SearchTarget> tickets;
-  std::vector<const Row*> taken;
-  for (const Row& row : rows_) {
+  std::vector<std::size_t> taken;  // the row of each ticket
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     if (!row.take->isChecked()) continue;
     SearchTarget ticket = TicketOf(row);
     // A row stays in the dialog until its number is six digits or it is unchecked.
@@ -286,16 +327,19 @@
       return;
     }
     tickets.push_back(ticket);
-    taken.push_back(&row);
-  }
-
-  // Tickets that turned out to be in the list only now (typed or changed here) are
-  // asked about; those shown as such and checked again are kept.
-  std::vector<bool> duplicate = FindDuplicateTickets(core_.Store(), tickets);
+    taken.push_back(i);
+  }
+
+  // Tickets that turned out to be in the list, or to repeat another taken row, only now
+  // (typed or changed here) are asked about; those marked as such and checked again are
+  // kept. Rows not taken stand last, so no taken row counts as a repeat of one.
+  const std::vector<bool> repeated = RepeatedRows(core_.Store(), rows_);
+  std::vector<bool> duplicate;
   int unasked = 0;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (duplicate[i] && taken[i]->duplicate) duplicate[i] = false;
-    unasked += duplicate[i] ? 1 : 0;
+  for (const std::size_t index : taken) {
+    const bool ask = repeated[index] && !rows_[index].duplicate;
+    duplicate.push_back(ask);
+    unasked += ask ? 1 : 0;
   }
   const bool keep = unasked == 0 || ui_.MessageBox(QStringLiteral("%1 件はすでに検索対象にあります。"
                                                                   "それも追加しますか？")
